The general parameters editor asks before throwing away changes only when the user presses Cancel or a plain Escape. Closing the window from its title bar, or by any other close request, drops everything typed without a word, and so does the platform's own cancel shortcut where that is not Escape, such as Command+period on macOS. These ways out should ask the same question as Cancel, under the same condition. Answering No must leave the dialog open with the input intact. With nothing changed, the dialog should still close at once, and OK should behave as before.

The question about losing changes sits in `Btn_CancelClick`: if `Is_Change` is set and `sink_.Confirm(Text(469))` returns false, the function returns, otherwise it calls `reject()`. The only other path that reaches it is `keyPressEvent`, which calls it when the key is `Qt::Key_Escape` and the modifiers are exactly `Qt::NoModifier`. Any exit that passes through neither of these two places is not covered by the question.

The most common such exit is the window's close button. Qt turns it into a `QEvent::Close`, and `QDialog::closeEvent` answers that by calling `reject()` directly on a visible dialog. `reject()` knows nothing about `Is_Change`, and `eventFilter` currently looks only at key presses and wheel events. Suppose the last octet of the controller address holds "10" and the user types "20" over it. Cancel asks before closing, whereas the close button closes immediately and the "20" is gone.

The second exit is smaller and depends on the platform. `QDialog::keyPressEvent` does not test for Escape. It tests `matches(QKeySequence::Cancel)`, and on macOS that standard key also covers Command+period, which Qt reports as Ctrl with a period. That combination fails the present Escape test, falls through to `QDialog::keyPressEvent` and is rejected there unasked. If I use the same `matches` call here, our test covers exactly the keys on which the base class would reject, so the two can no longer disagree. Plain Escape is part of the standard key on every platform, so it keeps its present behaviour.

The textbook cure for the close button would be to override `closeEvent`, or to override `reject()` itself. Both need a declaration in the class, and I want to keep this inside the one source file. Overriding `reject()` would also put a question into a function that other code may call when it means to close without asking. The class already overrides `eventFilter`, so the dialog can install itself as its own filter and see the close event before `closeEvent` does. Qt supports an object filtering its own events, and the filter goes in next to the existing `panels->installEventFilter(this)`.

In the filter I only veto. When the dialog is visible and the user answers No, the event is ignored and the filter returns true, so `QDialog` never handles it and the window stays open with its fields untouched. In every other case the event carries on to `QDialog`, which handles it as it does today. I considered calling `Btn_CancelClick` from the filter, but that would mean reproducing the bookkeeping that `QDialog::closeEvent` does after `reject()`. Letting the base class finish the job is simpler and keeps the dialog's result the same.

The visibility test is needed. Nothing in `Btn_CancelClick` clears `Is_Change` after a Yes, so a dialog that has just been cancelled is hidden with the flag still set. If some code then calls `close()` on it, a filter that looked only at the flag would ask about changes the user has already given up. `QDialog::closeEvent` makes the same distinction between a visible and a hidden dialog, so the condition fits the base class.

With two places putting the question, I do not want the text index and the condition written out twice. A small function in the unnamed namespace, `May_Drop_Changes`, takes the flag and the sink and returns true when nothing was changed or `Confirm` says yes. `Btn_CancelClick` and the filter both use it. It short-circuits on the flag, so an unchanged dialog never reaches the sink. It can be a free function because everything it needs is passed in, so the class does not grow.

Making the dialog its own filter has a side effect on the wheel branch. The condition there is that the watched widget's `window()` is the dialog, and a dialog is its own window. Wheel events that arrive at the dialog itself, for instance ones passed up from a button that ignores them, would therefore start scrolling the panels. Today they do not, because the dialog is not watched. Excluding `this` in that branch keeps wheel handling as it is.

The "." branch needs attention too. It compares the event's text with "." whatever the modifiers, so Command+period pressed in an octet edit may be taken as a jump to the next edit and never reach `keyPressEvent`. I make that branch skip keys that match the standard cancel key. The line edit does not insert text for a Ctrl combination, so the event should travel up to the dialog, where the question is asked. On platforms where Ctrl with a period is not a cancel key, the jump works as before.

I also checked that nobody is asked twice. `accept()` and `reject()` close the dialog from inside `QDialog`, and since Qt 6.3 that could in principle produce a close event. `QDialog` swallows that event with a temporary filter of its own, installed later than ours and therefore run first. So a Yes after Cancel leads to one question, and OK leads to none. While the question is open, the window is already marked as closing, so a second close request during a title-bar close does nothing.

There is one wider consequence. Quitting the application while this dialog is open also sends it a close event, so the question can now appear then, and a No probably stops the quit. That seems right to me, since quitting loses the typed values just as surely as the close button does.

Tests can use a recording `MessageSink` that answers confirmations. With a changed field, `close()` and a No should give exactly one question, a dialog that is still visible and the typed text still in place. With a Yes, there should be one question and a rejected dialog. With no change, `close()` should ask nothing, and a second `close()` after a confirmed Cancel should ask nothing more. A wheel event sent to the dialog itself should leave the scroll bar where it is, and Escape should give the same answers as before.

@@ -2,10 +2,12 @@
  * Builds a modal dialog whose scrolling area holds two collapsible panels of form rows, one for
  * the controller side and one for the agent side. Each explicit show loads the workspace file into
  * the fields through Fill_Fields and clears Is_Change. OK reads the fields back with Read_Fields,
- * checks them with Controllo_Dati and saves them with Save_ParGen before accepting, while Cancel
- * and Escape ask before dropping changes. Move_GroupBoxs hides the v3 rows as the version and
- * security level require. An event filter makes "." jump along each side's octet edits and turns
- * the wheel anywhere in the panels into whole-line scrolling of the area.
+ * checks them with Controllo_Dati and saves them with Save_ParGen before accepting. The other ways
+ * out (Cancel, Escape or the platform's own cancel key, and a request to close the window) ask
+ * before dropping changes. Move_GroupBoxs hides the v3 rows as the version and security level
+ * require. An event filter makes "." jump along each side's octet edits, turns the wheel anywhere
+ * in the panels into whole-line scrolling of the area and puts the question ahead of a close
+ * request.
  */
 #include "pargen/screens/pargen_editor.h"
 
@@ -133,6 +135,14 @@
     // Tooltips come from four consecutive text indices starting at first_text: 407 gives 407, 408,
     // 409 and 410.
     for (size_t i = 0; i < 4; ++i) edits[i]->setToolTip(T(first_text + static_cast<int>(i)));
+}
+
+// True when the editor may close without saving: nothing was changed, or the user agrees to lose
+// the changes. Cancel and the close request both ask here, so they put the same question under the
+// same condition.
+bool May_Drop_Changes(bool is_change, MessageSink& sink)
+{
+    return !is_change || sink.Confirm(Text(469));
 }
 
 }  // namespace
@@ -279,6 +289,9 @@
     // and the panels widget get it too, so the wheel is caught wherever it lands in the area.
     for (QWidget* child : panels->findChildren<QWidget*>()) child->installEventFilter(this);
     panels->installEventFilter(this);
+    // The dialog filters its own events as well, so that a close request can be refused before
+    // QDialog turns it into reject().
+    installEventFilter(this);
 
     connect(Btn_OK, &QPushButton::clicked, this, &TFParGen::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFParGen::Btn_CancelClick);
@@ -484,15 +497,17 @@
 
 void TFParGen::Btn_CancelClick()
 {
-    // Without changes it closes at once; with changes it closes only when Confirm returns true.
-    if (Is_Change && !sink_.Confirm(Text(469))) return;
+    // Without changes it closes at once; with changes it closes only when the user agrees.
+    if (!May_Drop_Changes(Is_Change, sink_)) return;
     reject();
 }
 
 void TFParGen::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is Cancel, so typed changes are never dropped without the question.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The standard cancel key is Escape and, on macOS, Command+period too. QDialog rejects on the
+    // same match, so testing for Escape alone would let the other one drop typed changes without
+    // the question.
+    if (event->matches(QKeySequence::Cancel)) {
         Btn_CancelClick();
         return;
     }
@@ -542,18 +557,30 @@
 
 bool TFParGen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::Close) {
+        // QDialog answers a close request with reject(), which asks nothing, so the question comes
+        // first. A hidden dialog is not asked about: Is_Change may still be set from a showing
+        // that was already cancelled.
+        if (watched == this && isVisible() && !May_Drop_Changes(Is_Change, sink_)) {
+            // Ignored and consumed: the dialog stays open with the user's input.
+            event->ignore();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Matches the typed text, so any key that produces "." counts, whatever its modifiers.
-        if (key->text() == QStringLiteral(".")) {
+        // Matches the typed text, so any key that produces "." counts, whatever its modifiers,
+        // unless it is the platform's cancel key, which goes on to keyPressEvent.
+        if (key->text() == QStringLiteral(".") && !key->matches(QKeySequence::Cancel)) {
             if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && Octet_Key_Press(edit)) return true;
         }
     } else if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // A drop-down's open list is a window of its own, outside the panel area.
+        // A drop-down's open list is a window of its own, outside the panel area. The dialog itself
+        // is watched only for close requests, so a wheel turn that reaches it does not scroll.
         const auto* widget = qobject_cast<QWidget*>(watched);
+        const bool in_panels = widget && widget != this && widget->window() == this;
         // Horizontal-only wheel movement is passed on unchanged.
-        if (wheel->angleDelta().y() != 0 && widget && widget->window() == this) return Panels_Wheel(wheel);
+        if (wheel->angleDelta().y() != 0 && in_panels) return Panels_Wheel(wheel);
     }
     return QDialog::eventFilter(watched, event);
 }
